A page that opens a search field or reveals a panel usually wants the keyboard there at once. Today that takes a second teskar.view.focus request, and in between keystrokes go to the old view. Let create, update, setFrame and setVisible accept an optional "focus" boolean that also focuses the view and answers with its state afterwards. A value other than true or false, or true alongside a payload that hides or disables the view, should be refused with InvalidViewOptions before anything changes. If focusing fails, a created view is closed again, while updated members stay applied. Without "focus", behaviour stays as it is.

The handlers that create or change a view end in the same way: they call createView or updateView and pass the returned ViewInfo to answerView. None of them does anything about focus. Only the focus handler calls focusView, so a page that wants to show a view and type into it has to send two requests and wait for two answers.

The gap between the two requests is the real cost. After setVisible has answered, the view is on screen but the keyboard still belongs to whatever had it before, until the page sends the second request and the runtime handles it. A user who types immediately loses those characters to the old view. One command that does both steps closes that gap, because both steps then run within one dispatch.

I want this as an optional member, "focus", on the existing commands instead of a new command such as a combined show-and-focus. The same need arises after create, after update, after setFrame and after setVisible, so separate commands would multiply names for one idea. Leaving setFrame out would also be awkward, since a page that sends "focus" there would have it silently ignored while the sibling commands honour it.

The focus handler already shows the right sequence. It calls focusView first and then looks the view up again with listedView, because an entry fetched earlier would carry the old focus state into the answer. The ViewInfo returned by createView or updateView is exactly such an earlier entry. I therefore move that sequence into a helper, focusAndAnswer, and let the focus handler use it too, so there is only one place that knows the order of these steps.

update, setFrame and setVisible all finish with the same updateView and answerView pair. Adding a focus branch to each would repeat the same decision three times, so applyUpdate takes the label, the ViewUpdate and the focus flag. When the flag is false it answers from the ViewInfo that updateView returned, exactly as these handlers do now. When it is true it hands over to focusAndAnswer after the update has succeeded.

The order matters: the update has to come before the focus. A hidden view that is being shown is probably not focusable until the update is applied, so focusing first would defeat the main use of the option. The consequence is that a failing focusView leaves the update in place, and the command answers with the focus error. Undoing it would need the earlier values of every changed member plus a second round of platform calls that can fail as well, so I accept this and say so in a comment.

Creation is different, because it can be undone with a single call. If the page asks for a focused view and gets an error, it will most likely retry with the same label. Labels are unique within a window, so a leftover view would make that retry fail for a confusing reason. When focusAndAnswer fails after createView, create therefore calls closeView on the new label and returns the original error. The result of closeView is deliberately ignored, since the error from the focus step is the one that explains the refusal.

This cleanup applies to any failure of focusAndAnswer, including an answer that does not fit the response buffer. In that rare case the focus has already moved to the new view before it is closed. According to its declaration, closeView keeps the window's focus on something usable, so the window is not left without a sensible target, although it need not be the view that had the focus earlier. That seems good enough for such an unlikely path.

For the value itself I want strictness. The existing rawBool helper gives nothing for anything other than the raw text true or false, and a fallback to false would hide a mistake such as "focus":"true": the page would get a success and no focus. Because the member is new, there is no established lenient reading to preserve. readFocusRequest first tests for presence with fieldValue, so an absent member means false, and any other non-boolean value, null included, is InvalidViewOptions.

There is one contradiction that the payload alone reveals, namely asking for the focus while hiding or disabling the view. Passing it on to focusView would probably end in a refusal anyway, but only after the update had taken effect. I would rather refuse it before touching the runtime. The caller passes in whether its own payload leaves the view usable: create uses options.visible and options.enabled, setVisible uses its visible flag, and setFrame passes true because it changes neither state.

update needs a little care here. ViewUpdate initialises visible and enabled to false, and those values only mean something when has_visible or has_enabled is set. Testing update.visible alone would refuse every focus request that leaves visible out. The condition therefore counts a member as a problem only when its has_ flag is set and its value is false. A view that was already hidden before the update is not caught by this check; that case is left to focusView, which knows the current state.

Take setVisible with {"label":"query","visible":true,"focus":true}. Under the present lines the view is shown, "focus" is not looked at, and the answer comes from updateView, so if another view holds the focus it still does. Under the new lines the view is shown, focusView runs for "query", and the answer is built from an entry fetched afterwards, so it shows the view as focused. If "visible" is false in the same payload, the present lines hide the view and answer success, while the new lines return InvalidViewOptions and the view keeps its state.

For create, a payload with "focus":"true" as a quoted string creates an unfocused view today. With the new lines it is refused before createView is called, so no view appears. With an unquoted true and a kind that cannot take the focus, createView succeeds, focusView probably fails, and the new view is closed before the error goes out. Since "focus" is read after the GPU settings in create, and after the other members in the remaining handlers, a payload that is refused today for one of those members still gets the same error.

Tests should pin down that each of the four commands moves the focus and reports it in its own answer, and that leaving "focus" out or sending false produces the same answer and platform calls as before. They should also cover a non-boolean value, the hidden and disabled contradictions, and an update that sends "focus":true without visible or enabled, which guards the has_ flags. A platform that refuses the focus call is the remaining case: after create the label should be free again, and after update the new members should still be stored.

@@ -179,6 +179,37 @@
   return fail(Error::ViewNotFound);
 }
 
+// Whether the payload also asks for the focus; absent means no. `usable` tells whether the view
+// may take it as far as this payload goes: false when the payload hides or disables the view.
+Result<bool> readFocusRequest(const ViewCall& c, bool usable) {
+  if (!fieldValue(c.call.payload, "focus")) return false;
+  // Stricter than the other flags: with a fallback, "focus":"true" would answer success while the
+  // keyboard stayed where it was.
+  const auto focus = rawBool(c.call.payload, "focus");
+  if (!focus) return fail(Error::InvalidViewOptions);
+  // Refused here, before the command changes anything, since the two wishes contradict each other.
+  if (*focus && !usable) return fail(Error::InvalidViewOptions);
+  return *focus;
+}
+
+// Moves the window's focus to the labelled view and answers with the view as it is then.
+BuiltinOutcome focusAndAnswer(ViewCall& c, std::string_view label) {
+  TRY(focusView(c.call.runtime, c.window_id, label));
+  // Looked up after the focus has moved; an entry fetched earlier would show the old focus state
+  // in the answer.
+  const ViewInfo info = TRY(listedView(c, label));
+  return answerView(c, info);
+}
+
+// The common end of the commands that change a view. The focus comes second, so that a view shown
+// or enabled by this very update can take it. When the focus is refused the command answers with
+// that error, but the update stays applied.
+BuiltinOutcome applyUpdate(ViewCall& c, std::string_view label, const ViewUpdate& update, bool take_focus) {
+  const ViewInfo info = TRY(updateView(c.call.runtime, c.window_id, label, update));
+  if (!take_focus) return answerView(c, info);
+  return focusAndAnswer(c, label);
+}
+
 // Reads the payload into options before creating anything, so a refusal while reading leaves no
 // view behind. The order of the checks decides which error a payload with several mistakes gets:
 // label, then kind, then windowId, then the remaining members.
@@ -216,8 +247,15 @@
   options.bridge = rawBool(c.call.payload, "bridge").value_or(false);
   // Read whatever the kind, so an unknown GPU name refuses a button as well.
   options.gpu = TRY(readGpuSettings(c));
+  const bool take_focus = TRY(readFocusRequest(c, options.visible && options.enabled));
   const ViewInfo info = TRY(createView(c.call.runtime, options));
-  return answerView(c, info);
+  if (!take_focus) return answerView(c, info);
+  const auto answered = focusAndAnswer(c, options.label);
+  // The page is told that the command failed, so the new view goes again and its label is free for
+  // another try. The first error is the one that explains the refusal; a failure to close is not
+  // reported.
+  if (!answered) (void)closeView(c.call.runtime, c.window_id, options.label);
+  return answered;
 }
 
 BuiltinOutcome list(ViewCall& c) {
@@ -275,8 +313,12 @@
   TRY(readUpdateText(c, "text", "", kTextErrors, update.has_text, update.text));
   TRY(readUpdateText(c, "command", "", kCommandErrors, update.has_command, update.command));
   TRY(readUpdateText(c, "url", "", kUrlErrors, update.has_url, update.url));
-  const ViewInfo info = TRY(updateView(c.call.runtime, c.window_id, label, update));
-  return answerView(c, info);
+  // visible and enabled are false by default in a ViewUpdate and count only with their has_ flags.
+  // A view that was hidden or disabled before this update is left to focusView to judge.
+  const bool hides = update.has_visible && !update.visible;
+  const bool disables = update.has_enabled && !update.enabled;
+  const bool take_focus = TRY(readFocusRequest(c, !hides && !disables));
+  return applyUpdate(c, label, update, take_focus);
 }
 
 BuiltinOutcome setFrame(ViewCall& c) {
@@ -289,8 +331,9 @@
   ViewUpdate update;
   update.has_frame = true;
   update.frame = toRect(*frame);
-  const ViewInfo info = TRY(updateView(c.call.runtime, c.window_id, label, update));
-  return answerView(c, info);
+  // A frame neither hides nor disables the view, so nothing here speaks against the focus.
+  const bool take_focus = TRY(readFocusRequest(c, true));
+  return applyUpdate(c, label, update, take_focus);
 }
 
 BuiltinOutcome setVisible(ViewCall& c) {
@@ -301,18 +344,14 @@
   ViewUpdate update;
   update.has_visible = true;
   update.visible = *visible;
-  const ViewInfo info = TRY(updateView(c.call.runtime, c.window_id, label, update));
-  return answerView(c, info);
+  const bool take_focus = TRY(readFocusRequest(c, *visible));
+  return applyUpdate(c, label, update, take_focus);
 }
 
 BuiltinOutcome focus(ViewCall& c) {
   const auto label = TRY(readLabel(c));
   TRY(checkWindowId(c));
-  TRY(focusView(c.call.runtime, c.window_id, label));
-  // Looked up after the focus has moved; an entry fetched earlier would show the old focus state
-  // in the answer.
-  const ViewInfo info = TRY(listedView(c, label));
-  return answerView(c, info);
+  return focusAndAnswer(c, label);
 }
 
 BuiltinOutcome focusAdjacent(ViewCall& c, FocusDirection direction) {
